Building the catalogue's tables should cost nothing when the program runs. Today no definition of an exported table, nor the list that `tables()` returns, is held to compile-time initialisation. A later initialiser that needs run-time code would compile without complaint, and would add start-up work or a check on every `tables()` call. The bounds of the partial tables are ordinary run-time arguments too, and the rows of `soundInAir` and `surfaceGravity` are stored a second time. Make the compiler settle all of this, and store those rows once. Units, values, row order and the order of `tables()` must stay the same.

Each exported table is a `const Table` made of a unit string and a span over a static array of rows. `tables()` returns a span over a function-local static array of pointers to those tables. The header describes that function as being for the checks that a statement's value is one of the tabulated ones, so it is probably called again and again. That makes it the closest thing to a hot path here, together with the initialisation every program run pays for.

I should be honest about the present cost. The initialisers are string literals, static arrays and `std::span` operations, and those are all usable in constant expressions. A conforming compiler therefore already initialises these objects statically. The weakness is that plain `const` does not require it, so the good behaviour depends on nobody writing a different kind of initialiser later.

An example shows the difference. Suppose a table's unit came from an ordinary function instead of the literal "m/s". With `const Table`, that compiles and becomes a dynamic initialiser that runs before `main`. Another file's static object could then read the table before it is filled in. With `constinit const Table`, the same definition is a compile error at the line that causes the problem.

The list inside `tables()` has its own version of this risk. A function-local static that needs dynamic initialisation carries a guard, and the guard is tested on every call. The array holds only addresses of objects with static storage, so no guard is needed today. Declaring it `static constexpr` turns that into a requirement, and the function stays a plain return of a pointer and a length.

I choose `constinit const` for the exported tables rather than `constexpr`. The header declares them `extern const Table`, and `constinit` affects only how the object is initialised, leaving type and linkage alone. `constexpr` should also be legal after such a declaration, but compilers have differed over the linkage of `constexpr` variables, and I gain nothing here by depending on that. `constinit` is C++20, which `std::span` already requires.

The header needs no matching change. `constinit` has to appear on the initialising declaration, and that is the one in this file. Other files keep seeing `extern const Table` and keep compiling as they do now. Inside `tables()` the linkage question does not arise, so `constexpr` is the shorter choice there, and it makes the array elements const as well.

The partial tables deserve the same treatment. `std::span(heats)` deduces a span whose extent is part of its type, but `first(1)` and `subspan(2, 3)` take their bounds as function arguments. Exceeding the extent there is undefined behaviour, and the compiler does not have to diagnose it. The template forms `first<1>()` and `subspan<2, 3>()` are checked against the static extent during compilation. The fixed-extent span they return converts implicitly to the dynamic one in `Table`.

`bodyG` makes a good concrete case, because it has three rows: Lua, Marte and Júpiter. `std::span(bodyG).first(4)` can compile and give a table that claims four rows, the last of them beyond the array. `std::span(bodyG).first<4>()` does not compile. This matters more than it might seem, because `constinit` alone would not reliably catch the first form: building a span from a pointer and a count need not touch the missing row.

The other waste is duplicated rows. `soundAir` holds one row, "ar" at 340 with "no ar", and that is exactly the first row of `sound`. `surfaceG` holds Lua at 1.6 and Marte at 3.7, which are the first two rows of `bodyG`, with the same place phrases. The memory involved is tiny, but a corrected value would also have to be changed in two places. The file already has a way to say "part of that table", so I use it for these two as well.

For a reader of the tables the results are identical. `soundInAir.items` has size 1 and its row is "ar", 340, "no ar", both under the present code and under `std::span(sound).first<1>()`. `surfaceGravity.items` has size 2 and gives 1.6 "na Lua" and then 3.7 "em Marte", both now and under `std::span(bodyG).first<2>()`. Their units remain "m/s" and "m/s²".

One thing does change underneath: the addresses of those three rows. A row in `soundInAir` becomes the same object as the first row in `soundSpeed`, and the two `surfaceGravity` rows become the same objects as rows in `bodyGravity`. Code that told tables apart by row address would notice, but that is unlikely, since `waterHeat` and `iceHeat` are already views into the array behind another table. Comparisons by name or value are unaffected.

Sharing by position has a price: the order of `sound` and `bodyG` now carries meaning. A new body inserted before Marte would slip into `surfaceGravity` without any error, because the bounds would still be valid. I therefore put a short comment above each of the two arrays saying which rows are shared. The explanations about thunder and about Jupiter having no ground move to the table definitions, where the selection is now made.

I leave the row arrays themselves as `const Item`. The rows I touch are braces around string and numeric literals, so there is nothing to compute, and marking every array would add a lot of noise for little protection. I also leave the partial tables in the list that `tables()` returns. Dropping them would shorten a scan, but it would change what callers receive, and the header promises every table.

Most of this is checked by the build itself: a dynamic initialiser or an out-of-range part now stops compilation. A test should still pin down the behaviour that must not move. It would check that `tables()` keeps its length and order, starting with `earthGravity` and ending with `gasConstant`. It would also check that `soundInAir` has just the 340 row and that `surfaceGravity` has Lua and Marte but not Júpiter.

@@ -13,6 +13,7 @@
     {"Terra", 10, "na Terra"},    // the round value books allow for mental arithmetic
 };
 
+// The Moon and Mars come first: surfaceGravity is those two rows.
 const Item bodyG[] = {
     {"Lua", 1.6, "na Lua"},         // 1,62 m/s² (NASA planetary fact sheet)
     {"Marte", 3.7, "em Marte"},     // 3,71 m/s²
@@ -114,6 +115,7 @@
 };
 
 // m/s
+// Air comes first: soundInAir is that row alone.
 const Item sound[] = {
     {"ar", 340, "no ar"},       // 343 m/s at 20 ºC; books print 340
     {"água", 1500, "na água"},  // 1 482 m/s at 20 ºC
@@ -121,17 +123,6 @@
 };
 const Item light[] = {
     {"vácuo", 3e8},    // 299 792 458 m/s
-};
-
-// Thunder, an echo, a tuning fork heard across a room: sound that only travels in air.
-const Item soundAir[] = {
-    {"ar", 340, "no ar"},   // 343 m/s at 20 ºC; books print 340
-};
-
-// The bodies an astronaut stands, jumps and throws on; Jupiter has no ground.
-const Item surfaceG[] = {
-    {"Lua", 1.6, "na Lua"},       // 1,62 m/s²
-    {"Marte", 3.7, "em Marte"},   // 3,71 m/s²
 };
 
 // V: the nominal voltages of Brazilian homes (ANEEL, PRODIST Módulo 8).
@@ -149,54 +140,59 @@
 
 }
 
-const Table earthGravity{"m/s²", earthG};
-const Table bodyGravity{"m/s²", bodyG};
-const Table liquidDensity{"kg/m³", liquids};
-const Table solidDensity{"kg/m³", solids};
-const Table specificHeat{"cal/(g·ºC)", heats};
-const Table meltingHeat{"cal/g", melting};
-const Table boilingHeat{"cal/g", boiling};
-const Table linearExpansion{"ºC⁻¹", linear};
-const Table volumeExpansion{"ºC⁻¹", volume};
+// constinit holds every table to being built by the compiler: none runs code when the
+// program starts, and none can be read before it is filled.
+constinit const Table earthGravity{"m/s²", earthG};
+constinit const Table bodyGravity{"m/s²", bodyG};
+constinit const Table liquidDensity{"kg/m³", liquids};
+constinit const Table solidDensity{"kg/m³", solids};
+constinit const Table specificHeat{"cal/(g·ºC)", heats};
+constinit const Table meltingHeat{"cal/g", melting};
+constinit const Table boilingHeat{"cal/g", boiling};
+constinit const Table linearExpansion{"ºC⁻¹", linear};
+constinit const Table volumeExpansion{"ºC⁻¹", volume};
 // The part of a table a situation fixes: water in a kettle, a pan's metal, a steel rail.
-const Table waterHeat{"cal/(g·ºC)", std::span(heats).first(1)};
-const Table iceHeat{"cal/(g·ºC)", std::span(heats).subspan(1, 1)};
-const Table metalHeat{"cal/(g·ºC)", std::span(heats).subspan(2, 3)};
-const Table iceMelting{"cal/g", std::span(melting).first(1)};
-const Table metalMelting{"cal/g", std::span(melting).subspan(1, 2)};
-const Table waterBoiling{"cal/g", std::span(boiling).first(1)};
-const Table steelExpansion{"ºC⁻¹", std::span(linear).subspan(2, 1)};
-const Table metalExpansion{"ºC⁻¹", std::span(linear).first(5)};
-const Table surfaceExpansion{"ºC⁻¹", surface};
-const Table fuelExpansion{"ºC⁻¹", std::span(volume).subspan(1, 2)};
-const Table solidVolumeExpansion{"ºC⁻¹", solidVolume};
-const Table gasConstant{"atm·L/(mol·K)", gas};
-const Table resistivity{"Ω·m", resistivities};
-const Table refractiveIndex{"", indexes};
-const Table soundSpeed{"m/s", sound};
-const Table lightSpeed{"m/s", light};
-const Table soundInAir{"m/s", soundAir};
-const Table surfaceGravity{"m/s²", surfaceG};
+constinit const Table waterHeat{"cal/(g·ºC)", std::span(heats).first<1>()};
+constinit const Table iceHeat{"cal/(g·ºC)", std::span(heats).subspan<1, 1>()};
+constinit const Table metalHeat{"cal/(g·ºC)", std::span(heats).subspan<2, 3>()};
+constinit const Table iceMelting{"cal/g", std::span(melting).first<1>()};
+constinit const Table metalMelting{"cal/g", std::span(melting).subspan<1, 2>()};
+constinit const Table waterBoiling{"cal/g", std::span(boiling).first<1>()};
+constinit const Table steelExpansion{"ºC⁻¹", std::span(linear).subspan<2, 1>()};
+constinit const Table metalExpansion{"ºC⁻¹", std::span(linear).first<5>()};
+constinit const Table surfaceExpansion{"ºC⁻¹", surface};
+constinit const Table fuelExpansion{"ºC⁻¹", std::span(volume).subspan<1, 2>()};
+constinit const Table solidVolumeExpansion{"ºC⁻¹", solidVolume};
+constinit const Table gasConstant{"atm·L/(mol·K)", gas};
+constinit const Table resistivity{"Ω·m", resistivities};
+constinit const Table refractiveIndex{"", indexes};
+constinit const Table soundSpeed{"m/s", sound};
+constinit const Table lightSpeed{"m/s", light};
+// Thunder, an echo, a tuning fork heard across a room: sound that only travels in air.
+constinit const Table soundInAir{"m/s", std::span(sound).first<1>()};
+// The bodies an astronaut stands, jumps and throws on; Jupiter has no ground.
+constinit const Table surfaceGravity{"m/s²", std::span(bodyG).first<2>()};
 
-const Table mainsVoltage{"V", mains};
+constinit const Table mainsVoltage{"V", mains};
 // One metal each, for the situations that name it: house wiring is of copper (NBR 5410),
 // power lines of aluminium, lamp filaments of tungsten, heating elements of nichrome.
-const Table copperResistivity{"Ω·m", std::span(resistivities).subspan(0, 1)};
-const Table aluminiumResistivity{"Ω·m", std::span(resistivities).subspan(1, 1)};
-const Table tungstenResistivity{"Ω·m", std::span(resistivities).subspan(3, 1)};
-const Table nichromeResistivity{"Ω·m", std::span(resistivities).subspan(5, 1)};
-const Table chargedParticles{"C", particles};
+constinit const Table copperResistivity{"Ω·m", std::span(resistivities).subspan<0, 1>()};
+constinit const Table aluminiumResistivity{"Ω·m", std::span(resistivities).subspan<1, 1>()};
+constinit const Table tungstenResistivity{"Ω·m", std::span(resistivities).subspan<3, 1>()};
+constinit const Table nichromeResistivity{"Ω·m", std::span(resistivities).subspan<5, 1>()};
+constinit const Table chargedParticles{"C", particles};
 
 std::span<const Table* const> tables()
 {
-    static const Table* const all[] = {&earthGravity, &bodyGravity, &liquidDensity, &solidDensity, &specificHeat,
-                                       &meltingHeat, &boilingHeat, &linearExpansion, &volumeExpansion, &resistivity,
-                                       &refractiveIndex, &soundSpeed, &lightSpeed, &soundInAir, &surfaceGravity,
-                                       &mainsVoltage, &copperResistivity, &aluminiumResistivity, &nichromeResistivity,
-                                       &tungstenResistivity, &chargedParticles,
-                                       &waterHeat, &iceHeat, &metalHeat, &iceMelting, &metalMelting,
-                                       &waterBoiling, &steelExpansion, &metalExpansion, &surfaceExpansion,
-                                       &fuelExpansion, &solidVolumeExpansion, &gasConstant};
+    // constexpr, so that no call has to check whether the list is built yet.
+    static constexpr const Table* all[] = {&earthGravity, &bodyGravity, &liquidDensity, &solidDensity, &specificHeat,
+                                           &meltingHeat, &boilingHeat, &linearExpansion, &volumeExpansion, &resistivity,
+                                           &refractiveIndex, &soundSpeed, &lightSpeed, &soundInAir, &surfaceGravity,
+                                           &mainsVoltage, &copperResistivity, &aluminiumResistivity,
+                                           &nichromeResistivity, &tungstenResistivity, &chargedParticles,
+                                           &waterHeat, &iceHeat, &metalHeat, &iceMelting, &metalMelting,
+                                           &waterBoiling, &steelExpansion, &metalExpansion, &surfaceExpansion,
+                                           &fuelExpansion, &solidVolumeExpansion, &gasConstant};
     return all;
 }
 
